The failure and chip-count lines of hidprog-cli are put together wastefully. A line grows by repeated concatenation, so its buffer is reallocated and copied several times. Pieces that are already fixed text or part of an existing string are first copied into temporary strings. The result lists also grow one element at a time, although the number of nodes or devices is known in advance. In a fleet run, boards can fail side by side and each one pays this cost. Build these lines with far fewer allocations, and keep their wording, order and number exactly as they are today.

The functions here turn a failure record into lines for standard error, and they do it with chains of `operator+` on `std::string`. Each chain starts from a short string and appends to it. Whenever the next piece does not fit the current capacity, the string allocates a larger buffer and copies everything so far. The longest piece, the udev instructions in `kUdevFix`, comes last, so the chains that use it almost always end with a reallocation.

The loop over `facts.nodes_denied` shows this best. For the node "/dev/hidraw1", "permission denied on " plus the node makes 33 characters, which is already beyond the inline buffer of the usual standard libraries. Appending ": " can force a second buffer, and the fix, at about two hundred characters, forces another. With two refused nodes, "/dev/hidraw1" and "/dev/hidraw4", that happens twice, and `lines` itself typically reallocates when the second element arrives.

`meaning_of` has a related cost. It returns `std::string`, although each of its results is text known at compile time. Even the plain literals are therefore copied to the heap before being copied again into the line. The `Denied` case goes further and concatenates two constants at run time. The image branch also copies the tail of `f.call` with `substr(6)` only to append to it, and `describe_file_failure` builds separate temporaries for the code's words and for the detail in parentheses.

I want one small helper that takes all the pieces as `std::string_view`, adds up their sizes, reserves once and appends. An `initializer_list` suits this, because each line has a handful of parts known where it is built. Calling `reserve` by hand at each place would work too, but it would repeat the length arithmetic, and that arithmetic would drift as soon as somebody rewords a message. `std::format` would be tidy, but it does not promise a single allocation, and I would have to check that every toolchain in use provides it.

For `meaning_of` to return a `std::string_view`, the `Denied` text must exist as one constant. I do not want the udev instructions written out twice, so the full sentence becomes `kNodeDenied`, and `kUdevFix` becomes the part of it that starts at "install the udev rule". Both are `constexpr`. If someone rewords the sentence so that the search fails, `substr` gets `npos` and the build stops, so a broken hint cannot slip through. All the views that `meaning_of` returns point at string literals, so none can dangle.

Lifetimes need a look in the callers of the helper as well. `DescribeFailure(f)` and `std::to_string(devices.size())` return temporaries that are viewed inside the braced list. They live until the end of the full expression, which includes the whole call, and the helper returns an owning string. In `describe_file_failure` the words for the code depend on a condition, so I keep them in a named local that outlives the call.

That function is also where behaviour could change by accident. Today the ": " appears when `error_number` is not 0, and the parentheses appear when `detail` is not empty. I keep those two conditions as booleans and choose each separator from them, not from whether the words came out empty. A record with call "read fw.bin", code 0 and detail "short file" gives "read fw.bin (short file)" under the present lines and under the new ones. With code 0 and no detail, both give just "read fw.bin".

The image branch behaves the same at its edge too. A call of "image fw.bin" with the detail "file is empty" gives "fw.bin: file is empty" either way. If the call were exactly "image ", `substr(6)` on a view of six characters yields an empty view, just as it yields an empty string on `std::string`, and neither throws. The view refers to `f.call`, which belongs to the caller's facts and stays alive throughout.

For the lists, the count is known before the loops start, so I reserve `nodes_denied.size()` in one function and `devices.size() + 1` in the other, where the extra element is the heading. The "not asked: " lines can stay as they are, since joining a literal and one string is a single short concatenation with nothing appended afterwards. With one device the heading still reads "could not ask 1 USB device", and with two it still reads "2 USB devices". The early return for an empty list comes before the reservation, so that case still allocates nothing.

I should be realistic about the gain: these lines are built after a failure, not in the transfer loop, and I have no measurement to quote. The fleet update calls both functions and runs its boards on separate threads, so less allocator traffic there is a fair reason, and the code gets no harder to read. Tests should pin exact text more than speed: two refused nodes in order, a denied device call ending in the same udev instructions, a file failure with and without code and detail, and the singular and plural headings. The signatures of `FailureHints` and `UnreachableLines` do not change, so callers need no attention.

@@ -1,6 +1,8 @@
 #include "hidprog/cli/hints.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/system_error_text.h"
 #include "hidprog/cli/platform.h"
@@ -10,10 +12,25 @@
 
 namespace {
 
-constexpr const char* kUdevFix =
+// What a refused device call means, in full. It ends in the fix, which the
+// line for each refused node gives alone.
+constexpr std::string_view kNodeDenied =
+    "no permission on the boot loader's node: "
     "install the udev rule: sudo cp hidprog/linux/70-quell-hidprog.rules /etc/udev/rules.d/ && "
     "sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw "
     "(or plug the boot loader in again)";
+constexpr std::string_view kUdevFix =
+    kNodeDenied.substr(kNodeDenied.find("install the udev rule"));
+
+// The parts one after the other, in a string allocated once at full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 // A call on the command's file, whatever the call (its open, a write, the
 // flush the dump ends with: fdatasync, or flush on Windows): "CALL PATH".
@@ -23,11 +40,12 @@
            call.compare(space + 1, std::string::npos, path) == 0;
 }
 
-// What the HID layer's failure means for the boot loader.
-std::string meaning_of(const HidFailure& failure) {
+// What the HID layer's failure means for the boot loader: always a constant
+// text, so the view stays good.
+std::string_view meaning_of(const HidFailure& failure) {
     switch (quell::classify_failure(failure.call, failure.error_number)) {
         case quell::FailureKind::Denied:
-            return std::string("no permission on the boot loader's node: ") + kUdevFix;
+            return kNodeDenied;
         case quell::FailureKind::Busy:
             return "busy: another program holds the boot loader; close it and try again";
         case quell::FailureKind::Missing:
@@ -50,10 +68,11 @@
 // A file's failure in words: the file layers keep errno values on every
 // platform, whatever their call is named.
 std::string describe_file_failure(const HidFailure& failure) {
-    std::string text = failure.call;
-    if (failure.error_number != 0) text += ": " + quell::errno_text(failure.error_number);
-    if (!failure.detail.empty()) text += " (" + failure.detail + ")";
-    return text;
+    const bool coded = failure.error_number != 0;
+    const bool detailed = !failure.detail.empty();
+    const std::string words = coded ? quell::errno_text(failure.error_number) : std::string();
+    return joined({failure.call, coded ? ": " : "", words, detailed ? " (" : "", failure.detail,
+                   detailed ? ")" : ""});
 }
 
 }  // namespace
@@ -62,8 +81,9 @@
     std::vector<std::string> lines;
     const HidFailure& f = facts.failure;
     if (!facts.nodes_denied.empty()) {
+        lines.reserve(facts.nodes_denied.size());
         for (const std::string& node : facts.nodes_denied)
-            lines.push_back("permission denied on " + node + ": " + kUdevFix);
+            lines.push_back(joined({"permission denied on ", node, ": ", kUdevFix}));
         return lines;
     }
     if (facts.no_boot_loader) {
@@ -75,11 +95,11 @@
     if (f.call.empty()) return lines;
     if (f.call.starts_with("image ")) {
         // The image check's reason already says what to do.
-        lines.push_back(f.call.substr(6) + ": " + f.detail);
+        lines.push_back(joined({std::string_view(f.call).substr(6), ": ", f.detail}));
     } else if (is_file_call(f.call, facts.file_path)) {
         lines.push_back(describe_file_failure(f));
     } else {
-        lines.push_back(DescribeFailure(f) + ": " + meaning_of(f));
+        lines.push_back(joined({DescribeFailure(f), ": ", meaning_of(f)}));
     }
     return lines;
 }
@@ -87,9 +107,10 @@
 std::vector<std::string> UnreachableLines(const std::vector<std::string>& devices) {
     std::vector<std::string> lines;
     if (devices.empty()) return lines;
-    lines.push_back("the chip count could not ask " + std::to_string(devices.size()) +
-                    (devices.size() == 1 ? " USB device" : " USB devices") + " (" +
-                    ChipCountAccess() + "):");
+    lines.reserve(devices.size() + 1);  // the heading, then one per device
+    lines.push_back(joined({"the chip count could not ask ", std::to_string(devices.size()),
+                            devices.size() == 1 ? " USB device" : " USB devices", " (",
+                            ChipCountAccess(), "):"}));
     for (const std::string& device : devices) lines.push_back("not asked: " + device);
     return lines;
 }
